The trace text test passes for readers that are wrong about sound lines. It does not require the destroy line ahead of a refused line to be returned, so a reader that loses that line still passes. It reads no well-formed create or render line made of the fragments used in the refusal cases, so a reader that refuses them all could pass too. The check on skipped lines also dereferences the result of `next()` without checking that there is one. The test should fail plainly in these situations, and confirm the values read from a sound create and a sound render line.

The test has two jobs: to show that unknown content is skipped, and to show that unreadable lines are refused with their place. Both are written from the side of what must go wrong, and neither says enough about the sound lines around the bad ones. `TraceReader::next()` returns an optional `TraceLine`, where an empty optional means the end of the text. That makes a lost line a quiet event, so a test has to look for it explicitly.

The first weak point is the check on `later`. It calls `std::get<TraceDestroy>(*later.next())` straight away. If the reader skips the destroy line along with the weather line, `next()` returns an empty optional, and dereferencing that is undefined behaviour. The test may then crash or compare garbage instead of reporting a missing line. If the line comes back as another kind, `std::get` throws `std::bad_variant_access`, which says little about what is wrong. I want an ordinary assertion failure in both situations.

The second weak point is the loop over `cases`. The text is the destroy line followed by the bad line, and `while (reader.next())` throws away whatever comes back. Take a reader that drops the destroy line and then refuses line 2 with the right message. Under the present lines the catch block sees the expected text and the `t.jsonl:2:` prefix, so the case passes. The same happens if the reader looks ahead and throws from its first call, before it hands over the destroy line. A caller going through a trace would lose a good line in either situation.

The third gap concerns the fragments. `create` is finished in the "two roots" case with parents `[-1,-1]`, and the expected text is `parents[1]: a frame's parent is a frame before it`. A reader that wrongly refuses any second frame with that same message satisfies this case. Nothing in the case tells it apart from a correct reader. The sound counterpart is `[-1,0]`, where frame 1 has frame 0 as its parent, and it has to be accepted. The render fragments need the same counterpart: a line with valid rotations, updates and flags, closed by `inputs`.

So I read one text with a sound create line and a sound render line built from the same fragments, and check the records. For the create line I expect two frames: frame 0 with parent -1, and frame 1 named "b" with parent 0, 2 objects and start flags 1. For the render line I expect one rotation of 1.5 about x on frame 1, updates 0 and 1, and one flag change equal to `FlagChange{1, 0, 4}`. After these two lines `next()` has to return nothing.

At present `inputs` holds 0 for every field except `timeStep`, which is 1. `RenderInputs` initialises its members to 0, so comparing with those values would not notice a field that is never stored, and it would not notice two fields being swapped. I therefore give the eight fields distinct non-zero values, such as 62.5 for `speedEstimate`, 7 for `passSpeed` and 120 for `passTime`. The fractions are exactly representable in binary, so exact comparison is right for them. The refusal cases that end in `inputs` probably concern other fields, so their messages should not depend on these values.

Checking for presence and kind is needed in four places, so a small template helper suits it. It calls `next()` once and returns the record as an optional of the wanted type, which is empty at the end of the text or for another kind of line. An `ASSERT_*` inside the helper would not work, because those macros need a function that returns `void`. The callers in the test body can use `ASSERT_TRUE` on the result, and the skipped-line check can then compare the tick as well as the vehicle.

In the loop, an `EXPECT_TRUE` placed right after the first read would miss the look-ahead reader, because the exception jumps over it. I keep a boolean declared before the `try` instead, set it from the first read, and check it after the catch block. It stays false whether the line is lost, has another kind or is pre-empted by an early throw. The loop that reads the rest of the text remains, as do the `ADD_FAILURE` and both message checks.

I considered pinning the exact column in more refusal messages, but which column a nested error reports depends on the reader's implementation, and that would still need checking. The sound lines rest on firmer ground: the header promises that a known line holding every field in range is readable, and these two lines supply the fields that `TraceCreate` and `TraceRender` hold. The helper uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly rather than lean on the reader's header.

@@ -3,14 +3,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "sim/formats/trace_reader.h"
 
 namespace sim {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The reader's next line as a Line; nothing at the end of the text or for a line of another kind.
+template <typename Line>
+std::optional<Line> nextAs(TraceReader& reader) {
+    const std::optional<TraceLine> line = reader.next();
+    const Line* found = line ? std::get_if<Line>(&*line) : nullptr;
+    return found ? std::optional<Line>(*found) : std::nullopt;
+}
 
 // Lines the reader does not know are passed over, and lines it cannot read make it throw
 // TraceError naming the file, line and column.
@@ -23,7 +34,10 @@
     const std::string laterText =
         "\n{\"type\":\"weather\",\"rain\":1}\n" + destroy + ",\"reason\":\"end\"}\n";
     TraceReader later(laterText, "t.jsonl");
-    EXPECT_EQ(std::get<TraceDestroy>(*later.next()).vehicle, "v");
+    const auto kept = nextAs<TraceDestroy>(later);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tick, 1u);
+    EXPECT_EQ(kept->vehicle, "v");
     EXPECT_FALSE(later.next().has_value());
 
     // These fragments are left open: each case finishes them, and inputs closes the object.
@@ -31,8 +45,41 @@
         R"({"type":"create","tick":0,"vehicle":"v","slot":0,"frames":["a","b"],"class":0,)";
     const std::string renderHead = R"({"type":"render","tick":0,"vehicle":"v","site":"call",)";
     const std::string inputs =
-        R"("speedEstimate":0,"passSpeed":0,"passTime":0,"timeStep":1,"currentGear":0,)"
-        R"("vehicleFlags":0,"rearBrakeInput":0,"driveInput":0})";
+        R"("speedEstimate":62.5,"passSpeed":7,"passTime":120,"timeStep":1,"currentGear":3,)"
+        R"("vehicleFlags":16,"rearBrakeInput":0.5,"driveInput":0.25})";
+
+    // Finished without a fault, the same fragments are read, so a refusal below is due to the
+    // fault of its case.
+    const std::string soundText =
+        create + R"("parents":[-1,0],"objects":[1,2],"startFlags":[5,1]})" + "\n" + renderHead +
+        R"("rotations":[[1,"x",1.5]],"updates":[0,1],"flags":[[1,0,4]],)" + inputs + "\n";
+    TraceReader sound(soundText, "t.jsonl");
+    const auto created = nextAs<TraceCreate>(sound);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->frames.size(), 2u);
+    EXPECT_EQ(created->frames[0].parent, -1);
+    EXPECT_EQ(created->frames[1].name, "b");
+    EXPECT_EQ(created->frames[1].parent, 0);
+    EXPECT_EQ(created->frames[1].objects, 2);
+    EXPECT_EQ(created->frames[1].startFlags, 1);
+    const auto rendered = nextAs<TraceRender>(sound);
+    ASSERT_TRUE(rendered.has_value());
+    ASSERT_EQ(rendered->rotations.size(), 1u);
+    EXPECT_EQ(rendered->rotations[0].frameIndex, 1);
+    EXPECT_EQ(rendered->rotations[0].axis, 'x');
+    EXPECT_EQ(rendered->rotations[0].angle, 1.5f);
+    EXPECT_THAT(rendered->updates, ElementsAre(0, 1));
+    EXPECT_THAT(rendered->flags, ElementsAre(hostsim::FlagChange{1, 0, 4}));
+    EXPECT_EQ(rendered->inputs.speedEstimate, 62.5);
+    EXPECT_EQ(rendered->inputs.passSpeed, 7);
+    EXPECT_EQ(rendered->inputs.passTime, 120u);
+    EXPECT_EQ(rendered->inputs.timeStep, 1.0f);
+    EXPECT_EQ(rendered->inputs.currentGear, 3);
+    EXPECT_EQ(rendered->inputs.vehicleFlags, 16);
+    EXPECT_EQ(rendered->inputs.rearBrakeInput, 0.5f);
+    EXPECT_EQ(rendered->inputs.driveInput, 0.25f);
+    EXPECT_FALSE(sound.next().has_value());
+
     const struct {
         const char* kind;
         std::string line;
@@ -59,9 +106,11 @@
          "parents[1]: a frame's parent is a frame before it"},
     };
     for (const auto& c : cases) {
+        bool returnedDestroy = false;
         try {
             const std::string text = destroy + "}\n" + c.line + "\n";
             TraceReader reader(text, "t.jsonl");
+            returnedDestroy = nextAs<TraceDestroy>(reader).has_value();
             // The text is read to its end, so an error raised on any line reaches the catch.
             while (reader.next()) {
             }
@@ -73,6 +122,8 @@
             // leave it out.
             EXPECT_THAT(error.what(), ::testing::StartsWith("t.jsonl:2:")) << c.kind;
         }
+        // Checked out here, because an error raised too early would jump over a check in the try.
+        EXPECT_TRUE(returnedDestroy) << c.kind << ": the line before it was not returned";
     }
 }
 
